The text art tests look at only a few cells of each screen they read. A wrong character or attribute elsewhere on the 80 x 25 screen goes unnoticed, even though the result is used as a full screen. The tests should account for every cell of a successful read and say where the first difference lies. They should also show that a text and a map filling all 25 rows and 80 columns are accepted, and that an overlong text line or an unknown map character is reported at the right position beyond the first row.

The tests for successful reads pick out single cells after readTextArt returns. The legend test looks at nine positions, and the test without a map looks at two. A Canvas has 25 rows of 80 columns, so 2000 cells, and almost all of them go unchecked. The reader's job is to produce the complete screen, so a stray write or a missing attribute between the sampled positions is exactly the kind of mistake these tests should catch.

The test without a map shows the gap clearly. It reads "AB" with the default 1Fh, then checks the B at row 1, column 2 and the blank at row 25, column 80. If the A at row 1, column 1 came out with attribute 07h, both checks would still hold. With a whole expected screen, that cell has to be 1F41h, and a value of 0741h fails with a message naming row 1, column 1.

I therefore want each test to draw the screen it expects and compare all of it. Canvas already has a defaulted operator==, so one EXPECT_EQ on two canvases would be the shortest way. However, Canvas has no printer of its own that I know of, so a failure would probably give a dump of raw bytes that says little about the place. A small loop over rows and columns costs a few lines and names the position. I use ASSERT_EQ inside it, so it stops at the first difference and does not print up to 2000 failures when, for example, the default attribute is wrong everywhere.

Drawing the expectation also needs a short way to put a run of characters in one attribute. The function for this takes character codes and stores one per column, with no tab or UTF-8 handling. That matters because the expected side must not repeat the logic under test. For the two box-drawing glyphs on row 3, I keep the explicit codes C9h and CDh, since those are the CP437 values the test is about.

In the legend test, no existing check may get lost. The cells checked today at rows 1 and 3 become part of the drawing, and the blanks at row 2, column 1 and at row 25, column 80 come from filling the expected screen with attribute 02h first. The comparison then covers the rest of "there" after the tab, which today is checked only at its t. It also covers column 4 of row 1, where the map has a second blank, so the cell takes 70h from the legend like column 3. The fill is needed because a new Canvas starts as blanks in 07h, not 02h.

The limits are tested from one side only. The failing cases use 81 characters and 26 lines, and a reader that refused a line of exactly 80 characters would satisfy them just as well. The declared contract allows up to 25 lines of up to 80 characters, so the largest text and map need a case that succeeds. I build both with kRows and kColumns and leave out the newline after the last row, so the case does not depend on how a final line end is counted.

A full screen of one letter in one colour would hide swapped rows. Each row therefore has its own letter, from a on row 1 to y on row 25. The map marks odd rows with A, which the legend sets to 1Fh, and fills even rows with blanks that the legend does not define. Those blanks must take the default passed in, so row 2 is expected as b in 07h and row 25 as y in 1Fh. This covers the documented rule for an undefined blank, whereas the legend test covers a blank that the legend does define.

The messages have a similar weakness. The overlong text case expects line 1, and the unknown character case expects line 3, column 3, which is the first map row after a legend entry and the "---" line. Neither shows that the count moves on with the rows. I add an overlong second text line, which must be reported as text line 2. I also add a map whose second row is "AB", where B is unknown and must be reported at line 4, column 2. In that map the first row is valid, so a column carried over from it would also show up.

All of these expectations follow from the documented format and the messages already tested, so the reader itself should need no change. The existing failing cases stay as they are, and the new ones go through the same table, next to the cases they extend.

@@ -9,6 +9,21 @@
 
 namespace sqz {
 namespace {
+
+// Puts one code in each column from the given one on, with no regard for tabs or UTF-8.
+void drawText(Canvas& screen, int row, int column, std::string_view codes, uint8_t attribute) {
+  for (char code : codes) screen.at(row, column++) = makeCell(uint8_t(code), attribute);
+}
+
+// Compares every cell, and stops at the first that differs.
+void expectSameScreen(const Canvas& actual, const Canvas& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(actual.at(row, column), expected.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // The map has a legend up to "---", then one line for each screen row, whose characters pick
 // attributes from the legend by position. Cells past the end of a map line, or below the last one,
@@ -30,24 +45,47 @@
   std::string error;
   // The map's own default=02 wins over the 07h passed here, as the cells checked below show.
   ASSERT_TRUE(readTextArt(text, map, 0x07, canvas, error)) << error;
-  EXPECT_EQ(canvas.at(1, 1), makeCell('H', 0x1E));
-  EXPECT_EQ(canvas.at(1, 2), makeCell('i', 0x4F));
-  EXPECT_EQ(canvas.at(1, 3), makeCell(' ', 0x70));  // the legend gives the blank
-  EXPECT_EQ(canvas.at(1, 9), makeCell('t', 0x02));  // the tab went to column 9
-  EXPECT_EQ(canvas.at(2, 1), makeCell(' ', 0x02));
-  // The three bytes of this glyph fill one column, so "x" lands in column 3.
-  EXPECT_EQ(canvas.at(3, 1), makeCell(0xC9, 0x4F));  // UTF-8 glyphs become CP437
-  EXPECT_EQ(canvas.at(3, 2), makeCell(0xCD, 0x02));
-  EXPECT_EQ(canvas.at(3, 3), makeCell('x', 0x02));
-  EXPECT_EQ(canvas.at(25, 80), makeCell(' ', 0x02));
+  Canvas expected;
+  expected.cells.fill(makeCell(' ', 0x02));
+  drawText(expected, 1, 1, "H", 0x1E);
+  drawText(expected, 1, 2, "i", 0x4F);
+  drawText(expected, 1, 3, "  ", 0x70);     // the legend gives the blank
+  drawText(expected, 1, 9, "there", 0x02);  // the tab went to column 9
+  // The three bytes of each glyph fill one column, so "x" lands in column 3.
+  expected.at(3, 1) = makeCell(0xC9, 0x4F);  // UTF-8 glyphs become CP437
+  expected.at(3, 2) = makeCell(0xCD, 0x02);
+  expected.at(3, 3) = makeCell('x', 0x02);
+  expectSameScreen(canvas, expected);
 }
 
 TEST(TextArt, WithoutAMapEveryCellTakesTheDefault) {
   Canvas canvas;
   std::string error;
   ASSERT_TRUE(readTextArt("AB", std::nullopt, 0x1F, canvas, error)) << error;
-  EXPECT_EQ(canvas.at(1, 2), makeCell('B', 0x1F));
-  EXPECT_EQ(canvas.at(25, 80), makeCell(' ', 0x1F));
+  Canvas expected;
+  expected.cells.fill(makeCell(' ', 0x1F));
+  drawText(expected, 1, 1, "AB", 0x1F);
+  expectSameScreen(canvas, expected);
+}
+
+// The largest text and map that fit. The map leaves even rows blank, and its legend does not give
+// the blank, so they take the default passed in.
+TEST(TextArt, TextAndMapCanFillTheScreen) {
+  std::string text;
+  std::string map = "A=1F\n---\n";
+  Canvas expected;
+  for (int row = 1; row <= kRows; ++row) {
+    const bool marked = row % 2 == 1;
+    const char* lineEnd = row == kRows ? "" : "\n";
+    const std::string line(kColumns, char('a' + row - 1));
+    text += line + lineEnd;
+    map += std::string(kColumns, marked ? 'A' : ' ') + lineEnd;
+    drawText(expected, row, 1, line, marked ? 0x1F : 0x07);
+  }
+  Canvas canvas;
+  std::string error;
+  ASSERT_TRUE(readTextArt(text, map, 0x07, canvas, error)) << error;
+  expectSameScreen(canvas, expected);
 }
 
 TEST(TextArt, SaysWhatIsWrongAndWhere) {
@@ -61,12 +99,15 @@
   for (int i = 0; i < 26; ++i) lines26 += "x\n";
   const std::vector<Case> cases = {
       {"text too long", std::string(81, 'x'), std::nullopt, "text line 1: longer than 80"},
+      {"second line too long", "x\n" + std::string(81, 'x'), std::nullopt,
+       "text line 2: longer than 80"},
       {"tab past the edge", std::string(79, 'x') + "\tY", std::nullopt, "longer than 80"},
       {"text too tall", lines26, std::nullopt, "text line 26: a screen holds 25"},
       {"no legend end", "x", "A=1F\n", "no \"---\""},
       {"bad legend line", "x", "A=1G\n---\n", "attribute map line 1: expected"},
       {"bad default", "x", "default=123\n---\n", "attribute map line 1"},
       {"unknown map character", "x", "A=1F\n---\nAAB\n", "line 3: column 3: \"B\" is not"},
+      {"unknown in the second row", "x", "A=1F\n---\nA\nAB\n", "line 4: column 2: \"B\" is not"},
       {"map too wide", "x", "---\n" + std::string(81, ' '), "line 2: longer than 80"},
       {"map too tall", "x", "x=07\n---\n" + lines26, "line 28: a screen holds 25"},
   };
